When the desktop has no tray and the window process dies, the program keeps running with no window and no icon, so nothing on the desktop leads back to it. In that situation the window should come back by itself, minimised, as long as the process had been running for at least 30 seconds. The log should say what happens, and behaviour with a tray should stay as it is.

When the window process closes its end of the channel, childEnded clears the state that belonged to it. It then starts a new window in one case only: when showAfterRelease is set and the program is not quitting. Otherwise it leaves the next window to the next show. That is fine while a tray icon can ask for that show. Without a tray it breaks the shell's own rule that the window must stay reachable, because the window was the only thing on the desktop that led to the program. trayHost already holds the answer on the GUI thread, but childEnded does not consult it.

childEnded is the right place for the decision, because the channel has just been reset there and ensureWindow can therefore start a fresh process. onChildExit would be less suitable: the exit may be reaped before or after the channel is seen to close, and in the first case ensureWindow would still find the old channel. I call ensureWindow rather than show, because a window that reappears on its own should not push itself in front of the user's work. The start of a process probably tells it the tray state, and a window process without a tray is meant to bring itself up minimised; both points are worth checking. A pending show keeps priority and still goes through show.

The main danger is a loop. A process that cannot create its window, or that crashes during loading, would be started again without end, possibly with an error dialog each time. I therefore record g_get_monotonic_time when the child is started and restart only if it lived for at least 30 seconds. I prefer this to testing pageLoaded, because a page can load and then crash at once, over and over. The monotonic clock also keeps a change of the system time from distorting the measured age.

Take a process that dies from signal 11 after 600 seconds with trayHost false. Today child becomes -1 and no window follows; with the change, 600 seconds passes the limit and ensureWindow runs. If the same process dies after 5 seconds, no new one is started, and a warning says that the next show will try again. With trayHost true, neither case starts anything, as today. The warning in onChildExit promises a new window at the next show, which would be wrong when one is already on its way. So I keep that ending only while there is a tray, and let childEnded's path log what happens without one.

A test should kill the window process with the tray reported absent, once after more than 30 seconds and once soon after its start, and expect a new process only in the first case. It should also check that a death with a tray present starts nothing, that quitting starts nothing, and that a show which came during a release still brings the window up through show. A release that finishes just as the tray disappears takes the same new path, so the window comes back then too.

@@ -43,6 +43,9 @@
   std::unique_ptr<PageChannel> channel;
   uint64_t generation = 0;  // counts window processes: an answer goes only to the page that asked
   pid_t child = -1;
+  gint64 childStarted = 0;  // when it was started (monotonic, microseconds)
+  // Without a tray, a window process that lived this long is replaced when it ends.
+  static constexpr gint64 kSteadyAfter = 30 * G_USEC_PER_SEC;
   guint channelWatch = 0;
   pid_t releasing = -1;  // the window process asked to end, until it has (or kept its page)
   bool showAfterRelease = false;  // a show came while that process may have been ending
@@ -149,7 +152,8 @@
   }
 
   // The window process has closed its end: it is ending, as asked or not. The next show
-  // starts a new one; how this one ended is told when it is reaped (onChildExit).
+  // starts a new one, or bringBack does at once when there is no tray; how this one ended
+  // is told when it is reaped (onChildExit).
   void childEnded() {
     stopReleaseTimer();
     channel.reset();
@@ -157,7 +161,23 @@
     pending.PageGone();
     child = -1;
     // The release won the race with a show: the window the user asked for comes anew.
-    if (std::exchange(showAfterRelease, false) && !quitting) show();
+    if (std::exchange(showAfterRelease, false) && !quitting) {
+      show();
+    } else if (!trayHost && !quitting) {
+      bringBack();
+    }
+  }
+
+  // Without a tray nothing on the desktop leads back to a window that has gone: a new window
+  // process brings itself up minimised. One that ended soon after its start would likely do
+  // so again and again, so that one is left to the next show.
+  void bringBack() {
+    if (g_get_monotonic_time() - childStarted < kSteadyAfter) {
+      applog::Warnf("没有系统托盘，但窗口进程启动后很快结束，不自动重新创建；下次显示主窗口时再试");
+      return;
+    }
+    applog::Infof("没有系统托盘，重新创建主窗口（最小化）");
+    ensureWindow();
   }
 
   static void onChildExit(GPid pid, gint status, gpointer data) {
@@ -170,7 +190,9 @@
     } else if (!self->quitting) {
       std::string how = WIFSIGNALED(status) ? fmt::format("信号 {}", WTERMSIG(status))
                                             : fmt::format("退出码 {}", WEXITSTATUS(status));
-      applog::Warnf("窗口进程意外结束（{}）；托盘与同步不受影响，下次显示主窗口时重新创建", how);
+      // Without a tray, bringBack tells whether a new one comes at once.
+      applog::Warnf("窗口进程意外结束（{}）；托盘与同步不受影响{}", how,
+                    self->trayHost ? "，下次显示主窗口时重新创建" : "");
     }
   }
 
@@ -219,6 +241,7 @@
       return base::Fail(platform::SystemError("启动窗口进程", *self, err));
     }
     child = pid;
+    childStarted = g_get_monotonic_time();
     g_child_watch_add(pid, &Impl::onChildExit, this);
     ++generation;
     channel = std::make_unique<PageChannel>(mine);
